In the Linux adapter access code, several rules are written out more than once or buried inside other steps. What counts as a runnable helper program is spelled out both where the helper is chosen and where it is checked. The four packet calls each repeat how the handed-over device is looked up. The bookkeeping of adapters that are named but not yet set up sits inside the two hooks, locking included. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Results, error texts and the order of the checks must stay as they are.

Three pieces of logic here are stated in more than one place, or in a place where they hide the step around them. None of them misbehaves today. The cost is that a reader has to compare copies to see that they agree, and that a later change to one copy can quietly miss the other.

The clearest case is the test of the helper program. `IsExecutableFile` joins three conditions: `stat` succeeds, the mode is a regular file, and `access` with `X_OK` succeeds. `CheckAdapterHelper` asks the same three questions again, but split in two, because a file that is not there and a file that cannot be run get different Russian texts. So the boolean function cannot simply be called there: it answers no in both situations and loses the distinction that the user needs.

That points to the shape of the solution. The file test should return which of three situations holds, and each user takes what it needs from that. I add a small enum, `ProgramFile`, with `kMissing`, `kNotExecutable` and `kExecutable`, and a function `InspectProgram` that performs the `stat` and the `access`. `AdapterHelperPath` compares the answer with `kExecutable`, and `CheckAdapterHelper` switches over it. The other obvious way, keeping `IsExecutableFile` and calling `stat` separately for the missing case, would still leave part of the rule in two places and would look at the file twice.

Take a path that names a directory. At present `IsExecutableFile` returns false because `S_ISREG` fails, so `AdapterHelperPath` falls back to `kInstalledAdapterHelperPath`; for the same path `CheckAdapterHelper` passes its first condition, fails the second and returns the text saying that the program cannot be run. With `InspectProgram` the directory gives `kNotExecutable`. That is not `kExecutable`, so the fallback is still taken, and the switch returns the same second text.

For a path where nothing exists, `stat` fails and both forms arrive at the text that the program was not found. Any other `stat` failure, such as a parent directory that may not be searched, is also treated as missing today, and I keep it so. The comment on `kMissing` therefore says that `stat` finds nothing there, and does not promise that the file truly does not exist.

The switch lists all three values and has no default. If somebody adds a fourth situation later, a compiler with the usual switch warning points at this place. For `kExecutable` it breaks out, and the function goes on to read the file capabilities as it does now, so the order in which problems are reported does not move. The two message texts and their arguments, `path` and `kReinstall`, are carried over character for character.

The second case is the packet path of `HelperTunDevice`. `Read`, `TryRead`, `Write` and `WriteBatch` each load `inner_` with `std::memory_order_acquire` and test the pointer. The memory order is the delicate part, since it has to pair with the store that publishes the device, and four copies give four chances to get it wrong. I put the load into a private `Inner()`, and each method then chooses between the device and `NotReady()`.

I considered a template that takes a callable and does the choosing as well. It would have to treat `Read` separately, because `Read` returns an awaitable and has to wrap its error with `Fail`, while the other three return the error directly. A type test inside a template is harder to follow than one conditional expression per method, so the accessor is the better size for four short functions.

The conditional expression needs a check on types. In `Read` both branches are `Awaitable<Result<size_t>>`, and in the two write methods both are `Error`. In `TryRead` one branch is `Result<size_t>` and the other is `Error`. `Result` has a converting constructor from `Error`, and there is no conversion the other way, so the expression has the type `Result<size_t>` without ambiguity. `NotReady()` always returns a set error, which is what that constructor requires.

For a device named `torvik7` that is not set up, `Write` finds a null pointer today and returns the error "adapter torvik7 is not set up", or `TunClosed()` if the device is closed already. With `Inner()` returning null, the same call to `NotReady()` produces the same two results. The remark that the device lives as long as this object now belongs to the accessor, where it covers the writers as well as the reader.

The third case is the record of adapters that are named but not set up. `PendingAdapters` is a bare mutex and a map, and the two hooks do the work: `new_tun` locks, drops the expired entries and stores the new one, while `setup` locks in a block of its own, finds the name, locks the weak pointer and erases the entry. I give the class `Add` and `Take` and make its members private, so that the map cannot be reached without the mutex.

The length of the locks matters in `setup`. The helper runs after the lookup and may take a long time, so the mutex must not be held during that run. `Take` releases it on return, just as the inner block does now. It also returns a `std::shared_ptr`, which keeps the device alive through `Attach`, and the map goes on holding weak pointers only, so it never keeps an abandoned device open.

Suppose `setup` is called for `torvik7` and no such device was made. At present `device` stays null and the hook returns the error that the adapter was not created. `Take` returns null for an unknown name, and the following test gives the same error. The same happens when the name is known but its device is gone: the entry is erased and the expired weak pointer locks to null. A second `setup` for one name fails in this way too, because the first has consumed the entry.

As for tests, `AdapterHelperHooks` and `CheckAdapterHelper` are already exercised by the helper's tests, and their signatures do not change. Worth pinning down are a missing path and a directory, with their two different texts, then a `setup` without a preceding `new_tun`, and a `TryRead` on a device that is not set up. None of these should need the privilege to create an adapter, since they all end before the helper is run.

@@ -67,28 +67,23 @@
   Result<std::string> Name() const override { return name_; }
 
   Awaitable<Result<size_t>> Read(Context ctx, std::span<uint8_t> buffer) override {
-    // The device lives as long as this object, which the reader's caller holds.
-    if (TunDevice* device = inner_.load(std::memory_order_acquire)) {
-      return device->Read(std::move(ctx), buffer);
-    }
-    return Fail(NotReady());
+    TunDevice* const device = Inner();
+    return device ? device->Read(std::move(ctx), buffer) : Fail(NotReady());
   }
 
   Result<size_t> TryRead(std::span<uint8_t> buffer) override {
-    if (TunDevice* device = inner_.load(std::memory_order_acquire)) return device->TryRead(buffer);
-    return NotReady();
+    TunDevice* const device = Inner();
+    return device ? device->TryRead(buffer) : NotReady();
   }
 
   Error Write(std::span<const uint8_t> packet) override {
-    if (TunDevice* device = inner_.load(std::memory_order_acquire)) return device->Write(packet);
-    return NotReady();
+    TunDevice* const device = Inner();
+    return device ? device->Write(packet) : NotReady();
   }
 
   Error WriteBatch(std::span<const std::vector<uint8_t>> packets) override {
-    if (TunDevice* device = inner_.load(std::memory_order_acquire)) {
-      return device->WriteBatch(packets);
-    }
-    return NotReady();
+    TunDevice* const device = Inner();
+    return device ? device->WriteBatch(packets) : NotReady();
   }
 
  private:
@@ -96,6 +91,10 @@
     std::lock_guard lock(mu_);
     return closed_ ? TunClosed() : Errorf("adapter %s is not set up", name_);
   }
+
+  // The device the helper handed over; null until Attach has taken it. It lives as long as
+  // this object, which whoever reads or writes holds, so it is used without the lock.
+  TunDevice* Inner() const { return inner_.load(std::memory_order_acquire); }
 
   static Awaitable<Result<size_t>> Fail(Error err) { co_return err; }
 
@@ -109,14 +108,45 @@
 };
 
 // The adapters named by new_tun and not yet set up, by name.
-struct PendingAdapters {
-  std::mutex mu;  // guards by_name
-  std::map<std::string, std::weak_ptr<HelperTunDevice>> by_name;
+class PendingAdapters {
+ public:
+  // Keeps `device` for the setup of `name`, in place of an earlier one of that name, and
+  // forgets the devices that are gone meanwhile.
+  void Add(const std::string& name, const std::shared_ptr<HelperTunDevice>& device) {
+    std::lock_guard lock(mu_);
+    std::erase_if(by_name_, [](const auto& entry) { return entry.second.expired(); });
+    by_name_[name] = device;
+  }
+
+  // Hands out the device of `name` and forgets it; null when there is none or it is gone.
+  std::shared_ptr<HelperTunDevice> Take(const std::string& name) {
+    std::lock_guard lock(mu_);
+    const auto it = by_name_.find(name);
+    if (it == by_name_.end()) return nullptr;
+    std::shared_ptr<HelperTunDevice> device = it->second.lock();
+    by_name_.erase(it);
+    return device;
+  }
+
+ private:
+  std::mutex mu_;  // guards by_name_
+  std::map<std::string, std::weak_ptr<HelperTunDevice>> by_name_;
 };
 
-bool IsExecutableFile(const std::string& path) {
+// What is found at the path of a program.
+enum class ProgramFile {
+  kMissing,        // stat finds nothing there
+  kNotExecutable,  // not a regular file, or one this process may not execute
+  kExecutable,
+};
+
+ProgramFile InspectProgram(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) return ProgramFile::kMissing;
+  if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) {
+    return ProgramFile::kNotExecutable;
+  }
+  return ProgramFile::kExecutable;
 }
 
 }  // namespace
@@ -130,24 +160,25 @@
     std::string path(self, static_cast<size_t>(n));
     path.erase(path.rfind('/') + 1);
     path += kAdapterHelperFileName;
-    if (IsExecutableFile(path)) return path;
+    if (InspectProgram(path) == ProgramFile::kExecutable) return path;
   }
   return kInstalledAdapterHelperPath;
 }
 
 Error CheckAdapterHelper(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-    return Errorf(
-        "Не найдена программа %s, которая создаёт сетевой адаптер комнаты. Переустановите "
-        "пакет: %s",
-        path, kReinstall);
-  }
-  if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) {
-    return Errorf(
-        "Программу %s, которая создаёт сетевой адаптер комнаты, нельзя запустить. "
-        "Переустановите пакет: %s",
-        path, kReinstall);
+  switch (InspectProgram(path)) {
+    case ProgramFile::kMissing:
+      return Errorf(
+          "Не найдена программа %s, которая создаёт сетевой адаптер комнаты. Переустановите "
+          "пакет: %s",
+          path, kReinstall);
+    case ProgramFile::kNotExecutable:
+      return Errorf(
+          "Программу %s, которая создаёт сетевой адаптер комнаты, нельзя запустить. "
+          "Переустановите пакет: %s",
+          path, kReinstall);
+    case ProgramFile::kExecutable:
+      break;
   }
   auto granted = caps::ReadFileCapabilities(path);
   if (!granted || !caps::GrantsNetAdmin(*granted)) {
@@ -187,22 +218,12 @@
                             std::string name) -> Result<std::shared_ptr<TunDevice>> {
     if (name.empty()) name = kDefaultAdapterName;
     auto device = std::make_shared<HelperTunDevice>(std::move(executor), name);
-    std::lock_guard lock(pending->mu);
-    std::erase_if(pending->by_name, [](const auto& entry) { return entry.second.expired(); });
-    pending->by_name[name] = device;
+    pending->Add(name, device);
     return std::shared_ptr<TunDevice>(device);
   };
   hooks.setup = [pending, path = std::move(path)](const std::string& name,
                                                   const std::string& cidr) -> Error {
-    std::shared_ptr<HelperTunDevice> device;
-    {
-      std::lock_guard lock(pending->mu);
-      auto it = pending->by_name.find(name);
-      if (it != pending->by_name.end()) {
-        device = it->second.lock();
-        pending->by_name.erase(it);
-      }
-    }
+    const std::shared_ptr<HelperTunDevice> device = pending->Take(name);
     if (!device) return Errorf("set address: adapter %q was not created", name);
     auto handed = RunAdapterHelper(path, name, cidr);
     if (!handed) return handed.error();
